The checks on what is logged when an item is destroyed with referrers still listed cover skies only, so a wrong heading for rain maps would go unnoticed. The check that an empty list ends quietly covers one rain map only, and only while debugExit is on.

Please have the lost-references report checked for rain maps as well as skies, with debugExit off and on, including the order of the entries after a pop. The silent end should be checked for both kinds and both debugExit settings, for items never used and for items emptied again.

The test DestroyingAnItemWithReferrersReportsThemAndTheList builds its item with std::make_unique<SkyResource>("bay") and compares the log with texts written into a local table. The heading in that table is "Resource sky data [bay] has lost references to sky(s):". Nothing in the test destroys a rain map that still has a referrer. The report is therefore pinned for wording B only, although the Wording table beside it describes both kinds.

The second gap is in the last lines of the same test. They destroy a RainMapResource named "calm" and expect no message. They run after the loop over cases, and the last case sets application.debugExit to true. Nothing sets it back, so the silence is checked only in the state where the item's own heading and entries are left out anyway. A heading printed for an empty list with debugExit off would pass unseen.

Both kinds do share this path: RainMapResource and SkyResource derive from WorldDataItem, whose destructor hands the referrers and the holder to releaseReferrerList. The heading is probably built from the holder's kind, which carries a title and a word for its referrers. That makes the rain map text predictable, but it also means that a mistake in one kind's descriptor would show up only in that kind's report. This is why one kind cannot stand in for the other.

The rain map heading I expect is "Resource rain data [bay] has lost references to rain(s):". It follows from the sky heading once the title and the referrer word are replaced. The name is [bay] in lower case, as in the other rain map messages. I write it as a literal and do not assemble it from holder->title() and the kind's referrer word, because a test that reads its expectation from the descriptor would agree with a wrong descriptor.

The natural home for that literal is the Wording table. Each row already holds the exact messages of one kind together with the factory that makes the item, so one more member for the heading keeps everything that differs between the kinds in one row. A second table inside the destruction test would repeat the list of kinds, and somebody who adds a third kind could easily forget it. The new member goes last in Wording, so the existing initialisers keep their positions and only the end of each row changes.

The rest of the report does not depend on the kind. The entries read " [0]->dome" and " [1]->NULL", and the list's own line reads "Found 2 unreferenced instanced. Require release". I build the expected texts in one small function that takes the row, the debugExit setting and the two entry names. With debugExit on it answers the list's line alone, and with it off it answers the heading, the two entries and that line. Two tests need this, and writing the vector out in both would hide the one rule they share.

With the present lines, a sky holding dome and a null entry is expected to log four texts with debugExit off and one text with it on. Under the new lines those expectations are exactly the same for the sky. A rain map with the same two entries has no expectation today. It now has to log its own heading, " [0]->dome", " [1]->NULL" and the list's line with debugExit off, and only the list's line with it on.

The items now come from w.make(), so the test works on a Subject. Destroying the item means resetting s.item. That pointer has the type ResourceItemBase, whose destructor is virtual, so the destructor of the concrete class still runs. The push and pop closures and the holder pointer must not be used after the reset, and the new lines do not touch them again. The null entry is still appended to the list directly, because a push takes a reference and cannot supply a null.

The checks on kind and level stay and now run for rain maps too. The heading has to carry LOG_KIND_RESOURCES and LOG_SYSERROR, and the first entry LOG_INFO. They stay behind the debugExit condition, because the other setting logs a single message and has no index 1. I do not add a level for the list's own line, since the present lines do not state one and I would be guessing.

I also want the report tied to the list as it stands at the end. The present case pushes a single referrer and appends a null, so the index in the report always equals the order of arrival. If a, b and c are pushed and a is popped, the last entry takes the free slot and the list is c, b. The report should then read " [0]->c" and " [1]->b". A report that numbered referrers by arrival, or that still named a, would fail.

That case runs for both kinds with debugExit off, and it sets the flag itself so that it does not lean on the fixture's starting value. The on setting would show only the list's line, which says nothing about order. The number in that line is useful here all the same: three referrers went in and one came out, so it has to say 2, which is the number left and not the number pushed.

The silent end deserves a test of its own, because it is a different promise from the report. It covers both kinds and both debugExit settings. For each combination it destroys an item that was never pushed to, and then one whose only referrer was pushed and popped again. The second item is the common life of a real one: it had a user, the user left, and the item goes. It has probably allocated room for its list by then, so it reaches the destructor in a different state from a fresh item.

The quiet rain map that stands at the end of the old test moves into this new test. Its check is not lost, because the rain map row with debugExit on repeats it, and the row with debugExit off adds the setting it never had. The item is called bay there and not calm, which makes no difference to a check that expects an empty log. The capture opens before the items are made, as it does today, so construction has to be silent as well.

Nothing outside the test needs to change, since the destructors, the fixture and the log capture already offer all that these cases use. The pass over kinds is nested with the pass over debugExit, and each level in the report and silence tests has its own SCOPED_TRACE, so a failure names both the kind and the setting. The comment at the top of the file mentions only lists that still hold referrers, so it should mention the silent end of an empty list too.

@@ -1,6 +1,6 @@
 // The referrer lists of rain maps (wording A) and skies (wording B): push
 // and pop with their refusals, and the end of a list that still holds
-// referrers when its item is destroyed.
+// referrers when its item is destroyed, beside the silent end of an empty one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,8 @@
   // Each list is the whole log of one refusal, in order. Where there are two lines, the list's own
   // complaint comes first and the item's follows.
   std::vector<Line> twice, invalid, registered, popUnpushed, popUnlisted;
+  // The heading of the report of an item destroyed with referrers still listed.
+  std::string lost;
 };
 
 // The table is built once and holds the factories rather than items, so each test makes a fresh
@@ -74,7 +76,8 @@
         {kErr, "Can't push rain data instance to rain resource repository"}},
        {{kErr, "Can't pop rain data [storm]: push first"}},
        {{kRes, "Can't delete rain [storm] from rain data references list [bay]"},
-        {kErr, "Can't pop rain data instance from rain resources repository"}}},
+        {kErr, "Can't pop rain data instance from rain resources repository"}},
+       "Resource rain data [bay] has lost references to rain(s):"},
       {"sky (B)", sky,
        {{kRes, "sky data[bay]: Can't push sky [storm] twice"}},
        {{kRes, "Can't push sky data: resourse [bay] is invalid"},
@@ -83,9 +86,19 @@
         {kRes, "sky data[bay]: Can't push sky [storm] instance to repository"}},
        {{kRes, "sky data[bay]: Can't pop sky [storm]: push first"}},
        {{kRes, "Can't delete sky [storm] from sky data references list [bay]"},
-        {kRes, "sky data[bay]: Can't pop sky [storm] instance from repository"}}},
+        {kRes, "sky data[bay]: Can't pop sky [storm] instance from repository"}},
+       "Resource sky data [bay] has lost references to sky(s):"},
   };
   return table;
+}
+
+// The texts logged by the end of an item with two entries listed. Only the heading differs between
+// the wordings.
+std::vector<std::string> lostReport(const Wording& w, bool debugExit, const std::string& first,
+                                    const std::string& second) {
+  const std::string listLine = "Found 2 unreferenced instanced. Require release";
+  if (debugExit) return {listLine};
+  return {w.lost, " [0]->" + first, " [1]->" + second, listLine};
 }
 
 class WorldDataReferrersTest : public ResourceTest {};
@@ -200,42 +213,68 @@
 // With debugExit off, the item names each lost referrer by index and then the list adds its own
 // count. With it on, only the list's line remains.
 TEST_F(WorldDataReferrersTest, DestroyingAnItemWithReferrersReportsThemAndTheList) {
-  struct Case {
-    bool debugExit;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {false,
-       {"Resource sky data [bay] has lost references to sky(s):", " [0]->dome", " [1]->NULL",
-        "Found 2 unreferenced instanced. Require release"}},
-      {true, {"Found 2 unreferenced instanced. Require release"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.debugExit);
-    application.debugExit = c.debugExit;
-    auto item = std::make_unique<SkyResource>("bay");
-    FlaggedReferrer dome("dome");
-    ASSERT_TRUE(item->pushInstance(dome, dome.flags));
-    // Push takes a reference and so cannot add an empty entry. Appending to the list directly
-    // gives the report a null to print as " [1]->NULL".
-    item->referrers.append(nullptr);
+  for (const Wording& w : wordings()) {
+    SCOPED_TRACE(w.name);
+    for (bool debugExit : {false, true}) {
+      SCOPED_TRACE(debugExit);
+      application.debugExit = debugExit;
+      Subject s = w.make();
+      FlaggedReferrer dome("dome");
+      ASSERT_TRUE(s.push(dome, dome.flags));
+      // Push takes a reference and so cannot add an empty entry. Appending to the list directly
+      // gives the report a null to print as " [1]->NULL".
+      s.item->referrers.append(nullptr);
+      LogCapture log;
+      // The item is destroyed here by hand, while dome still exists and the capture is open,
+      // because the report prints the referrer's name.
+      s.item.reset();
+      EXPECT_EQ(lostReport(w, debugExit, "dome", "NULL"), log.texts());
+      // The heading carries the error level and the entries under it are plain information. The
+      // other setting logs a single message, so index 1 exists only here.
+      if (!debugExit) {
+        EXPECT_EQ(LOG_KIND_RESOURCES, log.messages()[0].kind);
+        EXPECT_EQ(LOG_SYSERROR, log.messages()[0].level);
+        EXPECT_EQ(LOG_INFO, log.messages()[1].level);
+      }
+    }
+  }
+}
+
+// The report numbers the entries by their place in the list, not by the order of the pushes: the
+// pop of a has moved c into slot 0.
+TEST_F(WorldDataReferrersTest, TheReportFollowsTheListAsAPopLeftIt) {
+  application.debugExit = false;
+  for (const Wording& w : wordings()) {
+    SCOPED_TRACE(w.name);
+    Subject s = w.make();
+    FlaggedReferrer a("a"), b("b"), c("c");
+    for (FlaggedReferrer* r : {&a, &b, &c}) ASSERT_TRUE(s.push(*r, r->flags));
+    ASSERT_TRUE(s.pop(a, a.flags));
     LogCapture log;
-    // The item is destroyed here by hand, while dome still exists and the capture is open, because
-    // the report prints the referrer's name.
-    item.reset();
-    EXPECT_EQ(c.expected, log.texts());
-    // The heading carries the error level and the entries under it are plain information. The
-    // other case logs a single message, so index 1 exists only here.
-    if (!c.debugExit) {
-      EXPECT_EQ(LOG_KIND_RESOURCES, log.messages()[0].kind);
-      EXPECT_EQ(LOG_SYSERROR, log.messages()[0].level);
-      EXPECT_EQ(LOG_INFO, log.messages()[1].level);
-    }
-  }
-  // An empty list goes quietly.
-  LogCapture log;
-  { RainMapResource quiet("calm"); }
-  EXPECT_TRUE(log.messages().empty());
+    s.item.reset();
+    EXPECT_EQ(lostReport(w, false, "c", "b"), log.texts());
+  }
+}
+
+TEST_F(WorldDataReferrersTest, AnEmptyListEndsWithoutAMessage) {
+  for (const Wording& w : wordings()) {
+    SCOPED_TRACE(w.name);
+    for (bool debugExit : {false, true}) {
+      SCOPED_TRACE(debugExit);
+      application.debugExit = debugExit;
+      LogCapture log;
+      // Never pushed to.
+      { Subject unused = w.make(); }
+      EXPECT_TRUE(log.messages().empty());
+      // Used, and emptied again by the pop.
+      Subject s = w.make();
+      FlaggedReferrer storm("storm");
+      ASSERT_TRUE(s.push(storm, storm.flags));
+      ASSERT_TRUE(s.pop(storm, storm.flags));
+      s.item.reset();
+      EXPECT_TRUE(log.messages().empty());
+    }
+  }
 }
 
 }  // namespace
